The controllable tests repeat a lot of parameter plumbing by hand. Three of them pair addListener with removeListener themselves, and in ADelegateAnnouncesTargetChangesOnTheMessageThread a failing ASSERT_TRUE returns before the removal, so the delegate keeps the address of a destroyed listener. The table of expected delegate targets also spells each parameter name twice per row, and long getParameter/getValue chains hide the numbers being checked. Please remove this repetition, and make sure those three listeners are removed however the test body ends. What the tests check, and the values they expect, must stay the same.

The weakness that matters most is in ADelegateAnnouncesTargetChangesOnTheMessageThread. It creates a RecordingListener on the stack, registers it with the delegate, and calls removeListener as its last statement. Between those two calls stands an ASSERT_TRUE around runOnWorkerWithoutPumping. A fatal assertion returns from the test body, so when it fails the removal never runs. The listener is then destroyed while the delegate still holds its address.

The framework does not count listeners. Its contract is that a listener is removed, on the thread that calls it, before it is destroyed. A test that breaks this contract on its failure path can turn one clear failure into undefined behaviour later on, if the delegate ever notifies its listeners again. The assertion itself is right, since the following checks make no sense when the worker has not finished. It is the manual cleanup that is misplaced.

The same pairing is written out in WithAListenedParameterAWorkerWaitsForTheMessageThread and in AThreadNotStartedByJuceCompletesOnceTheMessageThreadPumps. Both also need a Parameter::Ptr called keep, because source is released on another thread and the parameter must still exist when removeListener is called. So each test carries a listener, a counted pointer, a registration and a removal, and the immediate flag has to be written identically in two distant lines: true in the first test, false in the second.

I want one small class in the anonymous namespace that derives from RecordingListener, takes the parameter and the flag, registers in its constructor and removes itself in its destructor. I call it RegisteredListener. Deriving keeps count() and allOnMessageThread() available, so the expectations in the tests read as they do now. Holding a Parameter::Ptr inside it replaces keep, and storing the flag means that the removal always uses the list that the registration used.

Changing ASSERT_TRUE to EXPECT_TRUE would be a smaller remedy, but it would let the test continue after its precondition has failed, and it would leave the other two pairings as they are. Changing RecordingListener itself is not attractive either. It is shared test support, it takes a name and a log, and it knows nothing of the parameter it is registered with. A local subclass covers the need without touching anything outside these tests.

Destruction order needs a look. In the juce::Thread test the listener is declared before the Worker, so it is destroyed after it, and the Worker's destructor joins the thread. The removal therefore moves from just before the join to just after it. That is harmless: the counted pointer keeps the parameter alive, and the removal still happens on the main thread. In the std::thread test, plain.join() stays an explicit statement, so the thread is finished before the listener goes away. Within the class, the destructor body runs before the counted pointer is released, so removeListener always has a live parameter to work on.

The second repetition is in the table of expected targets. Each row gives a name and then a getParameter call with the same name again, for example "gain" next to second->getParameter("gain"). If the two spellings drift apart, the row compares the delegate with the wrong parameter, and in a table that deliberately contains both "totalLength" and "TotalLength" such a slip is easy to make. A row only needs to say which controllable is expected to supply the name.

I therefore let a row hold a BasicControllable pointer named owner, and look the expected parameter up once inside the loop from row.owner and row.name. For the "TotalLength" row, the present lines compare delegate->getTarget() with second->getParameter("TotalLength"). The new lines compute exactly that pointer from second and the row's name, and the target, value and type comparisons use it as before. The lookup sits after the ASSERT_NE on the delegate, so a missing delegate is still reported first.

The third repetition is the chain from a controllable through getParameter and getValue to getInt or setInt. The multi-target checks consist almost entirely of it. Two helpers, intOf and setIntOf, take the controllable, the name and, for writing, the number. After multi is set to 500, intOf(*first, "totalLength") and intOf(*second, "totalLength") must give 500 while intOf(*second, "TotalLength") stays 21. After setIntOf(*first, "totalLength", 7), the second controllable must answer 7. These are the same calls on the same objects, so the results are the same as today.

I use setIntOf in the announcement test too, which makes both the delegate and the target locals unnecessary. Take the worker write of 100 as the example. On success, count() is 1 after the write of 99, still 1 straight after the worker's write, and 2 after drainAsyncQueue(), both before and after this change. If the worker does not finish in time, the present lines leave the test with the listener still registered. With the new class, the same early return runs the destructor, and the delegate forgets the listener.

The block that changes "a" to 3 and then, on the changer thread, to 4 gets setIntOf as well, but I leave its listener as a plain RecordingListener. RegisteredListener would hold an additional counted reference to "a" there, and the parameter could then outlive source, which would alter the situation that block sets up. For the same reason I would not convert further registrations mechanically: the class suits tests that need the parameter to survive anyway.

I see no need for a new test case, because the existing checks already pin down the behaviour, and the helpers are exercised by each test that uses them. What a reviewer should confirm is that every expectation is still there with its number unchanged, and that true and false reach the same registrations as now. The failure path that motivates the class cannot be shown by a passing test, but it follows directly from the destructor running on every return from the body.

@@ -46,6 +46,34 @@
         out.push_back(p->getName().toStdString());
     return out;
 }
+
+// The current value of c's parameter with this name.
+int intOf(Controllable& c, const char* name)
+{
+    return c.getParameter(name)->getValue()->getInt();
+}
+
+void setIntOf(Controllable& c, const char* name, int value)
+{
+    c.getParameter(name)->getValue()->setInt(value);
+}
+
+// A recording listener that is registered with one parameter for as long as
+// it lives. It counts the parameter, so the removal is safe even after the
+// parameter's controllable has gone.
+class RegisteredListener : public RecordingListener
+{
+public:
+    RegisteredListener(Parameter* listenedTo, bool isImmediate) : parameter(listenedTo), immediate(isImmediate)
+    {
+        parameter->addListener(this, immediate);
+    }
+    ~RegisteredListener() override { parameter->removeListener(this, immediate); }
+
+private:
+    Parameter::Ptr parameter;
+    const bool immediate;
+};
 } // namespace
 
 class Dispatching : public TypesRunning
@@ -82,22 +110,23 @@
     struct Row
     {
         const char* name;
-        Parameter* expectedTarget;
+        BasicControllable* owner;
     };
     const Row rows[] = {
-        {"nextReadPosition", first->getParameter("nextReadPosition")},
-        {"totalLength", first->getParameter("totalLength")},
-        {"TotalLength", second->getParameter("TotalLength")},   // names differing in case are different names
-        {"gain", second->getParameter("gain")},
+        {"nextReadPosition", first.get()},
+        {"totalLength", first.get()},
+        {"TotalLength", second.get()},   // names differing in case are different names
+        {"gain", second.get()},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         auto* delegate = dynamic_cast<vynControllableLib::DelegatingParameter*>(dispatching->getParameter(row.name));
         ASSERT_NE(delegate, nullptr);
-        EXPECT_EQ(delegate->getTarget(), row.expectedTarget);
-        EXPECT_EQ(delegate->getValue(), row.expectedTarget->getValue());
-        EXPECT_EQ(delegate->getType(), row.expectedTarget->getType());
+        auto* expectedTarget = row.owner->getParameter(row.name);
+        EXPECT_EQ(delegate->getTarget(), expectedTarget);
+        EXPECT_EQ(delegate->getValue(), expectedTarget->getValue());
+        EXPECT_EQ(delegate->getType(), expectedTarget->getType());
         EXPECT_TRUE(delegate->getFlag()) << "the flag is the target's";
     }
     EXPECT_EQ(dispatching->getParameter("own"), own);
@@ -128,21 +157,16 @@
 
 TEST_F(Dispatching, ADelegateAnnouncesTargetChangesOnTheMessageThread)
 {
-    auto* delegate = dispatching->getParameter("nextReadPosition");
-    auto* target = first->getParameter("nextReadPosition");
-    RecordingListener listener;
-    delegate->addListener(&listener, false);
-
-    target->getValue()->setInt(99);
+    RegisteredListener listener(dispatching->getParameter("nextReadPosition"), false);
+
+    setIntOf(*first, "nextReadPosition", 99);
     EXPECT_EQ(listener.count(), 1) << "a change on the message thread is announced before the call returns";
 
-    ASSERT_TRUE(runOnWorkerWithoutPumping([&] { target->getValue()->setInt(100); }));
+    ASSERT_TRUE(runOnWorkerWithoutPumping([&] { setIntOf(*first, "nextReadPosition", 100); }));
     EXPECT_EQ(listener.count(), 1) << "off the message thread: only at the next tick";
     vynControllableLib::intType->drainAsyncQueue();
     EXPECT_EQ(listener.count(), 2);
     EXPECT_TRUE(listener.allOnMessageThread());
-
-    delegate->removeListener(&listener, false);
 }
 
 TEST_F(Dispatching, DescribeListsEveryParameterWithItsValueText)
@@ -168,12 +192,12 @@
     EXPECT_EQ(multi->getName(), "totalLength");
 
     multi->getValue()->setInt(500);
-    EXPECT_EQ(first->getParameter("totalLength")->getValue()->getInt(), 500);
-    EXPECT_EQ(second->getParameter("totalLength")->getValue()->getInt(), 500);
-    EXPECT_EQ(second->getParameter("TotalLength")->getValue()->getInt(), 21);
-
-    first->getParameter("totalLength")->getValue()->setInt(7);
-    EXPECT_EQ(second->getParameter("totalLength")->getValue()->getInt(), 7);
+    EXPECT_EQ(intOf(*first, "totalLength"), 500);
+    EXPECT_EQ(intOf(*second, "totalLength"), 500);
+    EXPECT_EQ(intOf(*second, "TotalLength"), 21);
+
+    setIntOf(*first, "totalLength", 7);
+    EXPECT_EQ(intOf(*second, "totalLength"), 7);
 
     EXPECT_EQ(strategy.createMultiTargetParameter(makeSource({"elsewhere"}, 0)->getParameter("elsewhere"),
                                                   provider.targets),
@@ -216,23 +240,18 @@
 TEST(ControllableDestruction, WithAListenedParameterAWorkerWaitsForTheMessageThread)
 {
     auto source = makeSource({"a", "b"}, 0);
-    RecordingListener listener;
-    source->getParameter("b")->addListener(&listener, true);
-    Parameter::Ptr keep = source->getParameter("b");
+    RegisteredListener listener(source->getParameter("b"), true);
 
     Worker worker([&] { source = nullptr; });
     worker.startThread();
     EXPECT_FALSE(worker.waitForThreadToExit(200)) << "the release waits for the message-manager lock";
     EXPECT_TRUE(pumpUntil([&] { return worker.done(); }, 5000));
-    keep->removeListener(&listener, true);
 }
 
 TEST(ControllableDestruction, AThreadNotStartedByJuceCompletesOnceTheMessageThreadPumps)
 {
     auto source = makeSource({"a"}, 0);
-    RecordingListener listener;
-    Parameter::Ptr keep = source->getParameter("a");
-    keep->addListener(&listener, false);
+    RegisteredListener listener(source->getParameter("a"), false);
 
     std::atomic<bool> done{false};
     std::thread plain([&] {
@@ -241,7 +260,6 @@
     });
     EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 5000));
     plain.join();
-    keep->removeListener(&listener, false);
 }
 
 TEST(ControllableDestructionDeathTest, WithoutAMessageManagerNoLockIsTaken)
@@ -254,10 +272,10 @@
             auto source = makeSource({"a"}, 0);
             RecordingListener listener;
             source->getParameter("a")->addListener(&listener, true);
-            source->getParameter("a")->getValue()->setInt(3);
+            setIntOf(*source, "a", 3);
             // A change on a worker must not make a message manager (and that
             // worker its message thread) either.
-            std::thread changer([&] { source->getParameter("a")->getValue()->setInt(4); });
+            std::thread changer([&] { setIntOf(*source, "a", 4); });
             changer.join();
             const bool heard = listener.count() == 2 && listener.noneOnMessageThread()
                                && juce::MessageManager::getInstanceWithoutCreating() == nullptr;
